When one of the GSM write tests fails, the output gives the case name with a bare count or a true/false, not what was sent. A wrong number of lines or requests, a refused write that still sends something, or an unexpected outcome after a lost reply cannot be understood without a debugger. Make those failures show the traffic behind them. Two more failures need clearer output: a wrongly reported field should appear by its name, and a bearer record left uncleared after an unanswered read should show where the leftover starts. What the tests check stays as it is.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the payload test, `ASSERT_EQ(lines.size(), sendhex + 2)` prints two numbers and `c.name`, although `lines` holds the text that would explain the mismatch. In the refusal test, `EXPECT_TRUE(b.Lines(before).empty())` can only say that the value is false. In the reply test, the request count is printed without any hint of what the requests were. Since the link is simulated, everything needed is already in memory at that moment.

Take the "default GPRS" case, whose payload is not empty, so `sendhex` is 2 and four lines are expected. If the write sends one line too many, the present message says 5 against 4 and names the case. I still have to find out whether the surplus line is a repeated log command, a resent header or something else. With the new message the same failure lists the five host writes in order, followed by the requests the module received, so the surplus line can be read directly.

I want one description of the bench rather than a different message at each check, so it belongs in `GsmBench` as a `Report` member next to `Payloads`. It takes the same starting index that the tests already pass to `Lines`, which keeps the bench's own setup commands out of the list of host writes. It then gives each recorded request with its virtual time, type and payload, the tool's trace, and the current virtual time. The requests and the trace are not cut at that index, because they have no matching index, and the complete trace is harmless in a failure message.

The obvious alternative is the transcript's own `Render`, which already produces a full record of the link. It covers the whole life of the bench, setup included, and shows binary traffic as hex. These tests reason in terms of host lines and applet requests with a type and a payload, so a reader would have to decode the hex by hand to get back to what the check compares. I do reuse the transcript's `Escape`, because payloads contain line feeds and NULs that would otherwise break up the message or vanish from it.

Another option is `SCOPED_TRACE` at the top of each loop body. It builds its text when it is reached, which is before the write has run, so it would describe an empty exchange. Streaming the report into the assertion avoids this: googletest evaluates the streamed operands only when the check has failed, by which time the write has returned. A passing run therefore builds no report. If two checks fail for the same case, the report appears twice, which I accept because each message then stands alone.

The timing matters most for the reply test. For "reply lost" the test expects two requests. If only one arrives, the present output is 1 against 2. The new output shows that single request with the moment it reached the module, and the virtual time at which the report is made, so I can tell whether the tool waited before giving up. The detached case benefits too: its 7.0 second bound fails with the elapsed time alone today, and will also show the host writes made in that time. That test needs its own `before`, taken just ahead of the write.

The out-field check in the refusal test has a smaller problem. `GsmField` is a scoped enumeration without a printer here, so googletest probably shows its raw bytes. `GsmFieldName` comes with the vocabulary header and gives the wording used in messages, so I print the reported and the expected name. For `GsmField::None` that name is empty, and for this reason I put both names in quotes; an empty pair then reads as no field rather than as a garbled sentence.

The bearer record comparison after an unanswered read is the last case. `memcmp` says that `bearer` differs from `zero`, but not where. The record is filled with 'q' beforehand, so if nothing is cleared the first non-zero byte is at offset 0. If only the final flag `gprsEntered` were missed, the offset would be 1040 in the 1044-byte record. Both situations give the same kind of message today, and they point to quite different mistakes in the clearing code.

I keep the `memcmp` check itself and compute the offset just before it. The loop is bounded by `sizeof bearer`, so a fully cleared record simply runs to the end, and the offset is then not printed because the check passes. Looking for a non-zero byte is equivalent to comparing with `zero`, since that record is zero in every byte.

No expected value, case or condition changes, so whatever passes now passes afterwards. I add no test for the report text: it is read only by people, and pinning its layout would make it awkward to improve. What I still have to check is how the messages read, by temporarily breaking an expected count in the payload test and an expected field in the refusal test.

@@ -38,6 +38,27 @@
         // compares unequal to the same text without it.
         for (const auto& r : module.Requests()) payloads.emplace_back(r.payload.begin(), r.payload.end());
         return payloads;
+    }
+    // A text on one printable line. Commands and payloads hold line ends and NULs, which would
+    // break up a failure message or vanish from it.
+    static std::string Printable(const std::string& text) {
+        return sim::Transcript::Escape(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // What happened on the bench, for failure messages: the host's writes from write number `from`
+    // on, then all requests the module received, the whole trace and the virtual time. Streamed
+    // into a check, it is built only when that check fails.
+    std::string Report(size_t from) const {
+        std::string report = "\nhost writes:";
+        for (const std::string& line : Lines(from)) report += "\n  " + Printable(line);
+        report += "\nrequests the module received:";
+        for (const auto& r : module.Requests()) {
+            report += "\n  at " + std::to_string(static_cast<double>(r.at) / 1e9) + " s, type " +
+                      std::to_string(r.type) + ": " + Printable(std::string(r.payload.begin(), r.payload.end()));
+        }
+        report += "\ntrace:";
+        for (const std::string& line : trace.lines) report += "\n  " + Printable(line);
+        report += "\nvirtual time now: " + std::to_string(Seconds()) + " s";
+        return report;
     }
     // Declared before module, so it is built first. AttachDevice in the constructor body runs only
     // after both members exist.
@@ -203,8 +224,8 @@
         GsmBench b;
         // Lines sent by the bench's own setup are skipped, so only the write's lines are checked.
         const size_t before = b.LineCount();
-        EXPECT_TRUE(c.write(b.ma)) << c.name;
-        ASSERT_EQ(b.module.Requests().size(), 1u) << c.name;
+        EXPECT_TRUE(c.write(b.ma)) << c.name << b.Report(before);
+        ASSERT_EQ(b.module.Requests().size(), 1u) << c.name << b.Report(before);
         EXPECT_EQ(b.module.Requests()[0].type, c.type) << c.name;
         EXPECT_EQ(b.Payloads()[0], c.payload) << c.name;
         // The reply comes in the pass-through log, run for the request alone.
@@ -212,7 +233,7 @@
         // For the request itself, one line is sent when the payload is empty and two otherwise.
         // The log and unlog lines bracket them, so a write adds 3 or 4 lines in all.
         const size_t sendhex = c.payload.empty() ? 1 : 2;
-        ASSERT_EQ(lines.size(), sendhex + 2) << c.name;
+        ASSERT_EQ(lines.size(), sendhex + 2) << c.name << b.Report(before);
         // The write starts its own pass-through log even though the bench already turned one on,
         // and it stops it again at the end.
         EXPECT_EQ(lines.front(), "log passauxb onnew\r\n") << c.name;
@@ -266,10 +287,12 @@
         GsmField field = GsmField::WebSite;
         EXPECT_FALSE(c.write(b.ma, &field)) << c.name;
         if (c.field != GsmField::None) {
-            EXPECT_EQ(field, c.field) << c.name;
+            // The names are quoted because GsmField::None has an empty one.
+            EXPECT_EQ(field, c.field) << c.name << ": reported \"" << GsmFieldName(field) << "\", expected \""
+                                      << GsmFieldName(c.field) << "\"";
         }
         // A refused write sends nothing, not even the pass-through log command.
-        EXPECT_TRUE(b.Lines(before).empty()) << c.name;
+        EXPECT_TRUE(b.Lines(before).empty()) << c.name << b.Report(before);
     }
     GsmBench b;
     GsmField field = GsmField::WebSite;
@@ -314,12 +337,15 @@
         // This is virtual time from the bench clock. It bounds how long the write waits when
         // nothing answers.
         const double start = b.Seconds();
-        EXPECT_EQ(b.ma.WriteGprsSettings(&r), c.ok) << c.name;
+        // The reports below leave out the lines of the bench's own setup.
+        const size_t before = b.LineCount();
+        EXPECT_EQ(b.ma.WriteGprsSettings(&r), c.ok) << c.name << b.Report(before);
         // A lost or damaged reply leads to a second request that then succeeds. A reply arriving
         // in slow chunks is waited for with no resend.
-        EXPECT_EQ(static_cast<int>(b.module.Requests().size()), c.requests) << c.name;
+        EXPECT_EQ(static_cast<int>(b.module.Requests().size()), c.requests) << c.name << b.Report(before);
         if (!c.attached) {
-            EXPECT_LT(b.Seconds() - start, 7.0) << c.name << ": the 1000 ms limit, one more wait, one resend";
+            EXPECT_LT(b.Seconds() - start, 7.0)
+                << c.name << ": the 1000 ms limit, one more wait, one resend" << b.Report(before);
         }
     }
 }
@@ -390,7 +416,13 @@
     std::memset(&bearer, 'q', sizeof bearer);
     EXPECT_FALSE(b.ma.ReadBearerSettings(&bearer));
     const BearerRecord zero = Zeroed();
-    EXPECT_EQ(std::memcmp(&bearer, &zero, sizeof bearer), 0);
+    // memcmp tells only that the records differ. The offset of the first byte left over points to
+    // the field that was not cleared.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&bearer);
+    size_t offset = 0;
+    while (offset < sizeof bearer && bytes[offset] == 0) ++offset;
+    EXPECT_EQ(std::memcmp(&bearer, &zero, sizeof bearer), 0)
+        << "first non-zero byte at offset " << offset << " of " << sizeof bearer;
     NtripSourceRecord ntrip;
     std::memset(&ntrip, 'q', sizeof ntrip);
     EXPECT_FALSE(b.ma.ReadNtripSettings(&ntrip));
